Polling cost for the CE208 and ЦЭ2726А/ЦЭ2727А adapters follows from how many request groups the selected rows need. The tests compare group mask text for a few selections, but never check the number of groups counted, nor what is stored when the selection changes. A row counted twice, or a group left over from an earlier selection, would make polls longer and no test would fail. Please have the tests pin the group count for these families, and check that the stored mask follows the selection without touching the meter's own settings. Adapter behaviour must stay as it is.

The expensive part of working with these meters is the poll, and its length probably grows with the number of request groups asked for, since a group is the unit in which rows are fetched. The adapters offer that number directly as `RequestGroupCount`, and they store the chosen groups in the settings block through `WriteMask`. This file holds tests, so there is nothing in it to make faster. What it can do for this hot path is make a regression in poll cost fail a test.

Today the ЦЭ2727А test selects rows 0, 9, 10, 13, 14, 19, 20 and 22 and expects the mask text `0F00000000`. That shows which groups are set, but says nothing about the count. If `RequestGroupCount` counted rows instead of distinct groups, it would give 8 for that selection, and the present checks would still pass because they read only the mask text. With the new check the expected number is 4, so the same fault fails at once.

The second gap is the stored mask. The current checks here call `MaskToHex`, which only returns text. Suppose `WriteMask` merged new groups into the old ones instead of rebuilding them. After a selection covering groups 0 to 4, narrowing to rows 23 and 26 would leave `1F0000` in settings bytes 16 to 18 instead of `100000`. The controller would then go on asking for four groups that nobody wants. The new test takes exactly that step and expects `100000`.

For the CE208 family I do not want to copy group numbers into the test. The group map is already the adapter's statement of which group each row belongs to, so I compare the count with a plain reading of `GetGroupMap`. `GroupsByMap` goes through the map row by row and keeps one bit for each group already seen. Groups run from 0 to 39, so they fit in a 64-bit number. A table of literals for each CE208 class would be longer, and it would have to be rewritten whenever a row table legitimately changed.

`ExpectCountsOfMap` applies that comparison to each row alone and to rows 0 up to that row together. A single row catches a count that is wrong from the start. The growing prefixes catch a count that goes wrong when a group appears a second time. It also expects `ParamCount` to be above zero, because an adapter with an empty table would otherwise pass without comparing anything. The CE208 loop calls it for each adapter it builds, beside the existing checks on a new settings block, and the new ЦЭ test calls it for both of its classes.

A comparison against the map alone has a weakness: if the map itself assigned a row to an extra group, both sides would move together. The ЦЭ2727А cases therefore use fixed numbers. The existing checks already establish that row 26 gives `1000000000`, which is group 4, and that the eight energy and service rows give groups 0 to 3. From these it follows that the eight rows plus row 23 need five groups, that adding row 26 keeps it at five, and that rows 23 and 26 alone need one.

The cases run from the widest selection to the narrowest on the same adapter, and the order matters. A fresh adapter for each case would start with a clean mask and would hide a leftover group. The last case selects no rows and expects a count of 0 and a mask of zeros, the boundary where a careless implementation might keep the previous bytes.

I set the `Selected` flags from each case's row mask rather than calling `SelectRows`, because that helper takes a braced list and the cases keep their rows as a number. The same number then goes to `RequestGroupCount` and `MaskToHex`, so the stored bytes and the returned text are checked against one selection. Only the first six characters of the text are compared with the block, since those are the three bytes that hold groups 0 to 23.

Rewriting the mask must not disturb the rest of the settings block. For ЦЭ2727А the test expects the type byte and the address to stay `0501000000` after each write. For CE208 I add the check at the end of the password test, where the block already holds a non-zero password. It takes bytes 0 to 15 before the write and expects the same text afterwards. On an adapter whose block is still all zeros, a write that cleared those bytes would go unnoticed.

I leave `PollTime` out. Its estimate in milliseconds probably depends on the link speed and on answer sizes as well, and fixing those figures here would tie the tests to a formula that belongs elsewhere. The group count is the part of the cost that these row tables decide. No adapter code changes, the existing checks all stay, and the additions use only operations the adapters already offer.

@@ -8,6 +8,34 @@
 #include "mercury_test_support.h"
 
 namespace {
+
+// The number of distinct request groups of the rows in `mask`, read off the group map row by row.
+// Groups run from 0 to 39, so one bit for each fits `seen`.
+int GroupsByMap(const TOkv33042SeriesAdapter& a, uint64_t mask) {
+  const std::string map = a.GetGroupMap();
+  uint64_t seen = 0;
+  int count = 0;
+  for (size_t row = 0; row < map.size() && row < 64; ++row) {
+    if ((mask >> row & 1) == 0) continue;
+    const uint64_t group = uint64_t{1} << map[row];
+    if ((seen & group) == 0) ++count;
+    seen |= group;
+  }
+  return count;
+}
+
+// A poll asks for a group once, however many of its rows are wanted: checked for each row alone
+// and for the rows 0 up to it together.
+void ExpectCountsOfMap(const TOkv33042SeriesAdapter& a) {
+  EXPECT_GT(a.ParamCount, 0);
+  for (int row = 0; row < a.ParamCount; ++row) {
+    SCOPED_TRACE(row);
+    const uint64_t alone = uint64_t{1} << row;
+    const uint64_t upTo = (alone << 1) - 1;
+    EXPECT_EQ(a.RequestGroupCount(alone), GroupsByMap(a, alone));
+    EXPECT_EQ(a.RequestGroupCount(upTo), GroupsByMap(a, upTo));
+  }
+}
 
 TEST(CE208, EveryCodeIsACE208ReaderWithItsOptions) {
   struct Case {
@@ -31,6 +59,7 @@
     EXPECT_EQ(a->GetPasswordLevel(), 2);
     EXPECT_EQ(a->GetPassword(), 0u);
     EXPECT_EQ(a->GetNetAddress(), 0u);
+    ExpectCountsOfMap(*a);
   }
   EXPECT_EQ(CreateAdapter(&TCE208BaseClass, nullptr), nullptr) << "abstract";
   auto month = NewAdapter<TCE208Month>(&TCE208DayClass);
@@ -121,6 +150,12 @@
   a->SetPassword(0x1000000);
   EXPECT_EQ(a->GetPassword(), 0x123456u) << "wider than 24 bits: refused";
   EXPECT_EQ(SettingsBytes(*a, 0, 6), "000000000000");
+  // Choosing what a poll asks for writes the mask from byte 16 on; the bytes before it stay.
+  const std::string own = SettingsBytes(*a, 0, 16);
+  SelectRows(*a, {0});
+  a->WriteMask();
+  EXPECT_EQ(SettingsBytes(*a, 0, 16), own);
+  EXPECT_EQ(SettingsBytes(*a, 16, 3), a->MaskToHex(RowMask({0})).substr(0, 6));
 }
 
 TEST(CE2726, NewAdaptersAddressPasswordAndClockMode) {
@@ -185,6 +220,7 @@
   SelectRows(*a, {0, 9, 10, 13, 14, 19, 20, 22});
   // Eight rows fall into groups 0 to 3, giving 0x01 + 0x02 + 0x04 + 0x08 = 0x0F.
   EXPECT_EQ(a->MaskToHex(a->GetSelectedParamsMask()), "0F00000000");
+  EXPECT_EQ(a->RequestGroupCount(a->GetSelectedParamsMask()), 4) << "groups, not rows";
   ASSERT_EQ(ClassRows(&TCE2727Class).size(), 27u);
   // The first 24 row numbers mean the same in both classes; ЦЭ2727А adds its three further rows
   // behind them.
@@ -203,6 +239,37 @@
   EXPECT_DOUBLE_EQ(Number(*block, 14), 123456);
   EXPECT_DOUBLE_EQ(Number(*block, 23), 1000);
   EXPECT_DOUBLE_EQ(Number(*block, 26), 10);
+}
+
+TEST(CE2726, StoredMaskAsksForNoMoreThanTheSelection) {
+  ExpectCountsOfMap(*NewAdapter(&TCE2726Class));
+  auto a = NewAdapter(&TCE2727Class);
+  ExpectCountsOfMap(*a);
+  struct Case {
+    uint64_t rows;
+    const char* mask;
+    int groups;
+  };
+  const uint64_t firstFour = RowMask({0, 9, 10, 13, 14, 19, 20, 22});  // groups 0 to 3
+  // From the widest selection to none on one adapter, so that a group left over from the case
+  // before shows up in the stored mask.
+  const Case cases[] = {
+      {firstFour | RowMask({23, 26}), "1F00000000", 5},
+      {firstFour | RowMask({23}), "1F00000000", 5},
+      {RowMask({23, 26}), "1000000000", 1},
+      {0, "0000000000", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    for (size_t row = 0; row < static_cast<size_t>(a->ParamCount); ++row) {
+      a->Parameters[row].Selected = static_cast<uint8_t>(c.rows >> row & 1);
+    }
+    a->WriteMask();
+    EXPECT_EQ(a->RequestGroupCount(c.rows), c.groups);
+    EXPECT_EQ(a->MaskToHex(c.rows), c.mask);
+    EXPECT_EQ(SettingsBytes(*a, 16, 3), std::string(c.mask).substr(0, 6));
+    EXPECT_EQ(SettingsBytes(*a, 0, 5), "0501000000") << "type byte and address";
+  }
 }
 
 TEST(CE208, ParseAnswerOfAHandBuiltAnswer) {
